A controller that asks to cancel or delete one of its jobs may send a status_text, but that text is silently dropped. A non-empty text should be kept in the job record and reach the agent, so it learns why. A status_text that is not a text should get the signal refused.

OnControllerJobSignal admits three members in the body: id, status and status_text. It acts on id and status, but once the request passes its checks, only status and modified_at are written before the record is copied into forward. So a controller can give a reason with its request, see the signal accepted, and the reason goes nowhere. If the record already holds a status_text from earlier progress, that older text stays beside the new "cancel", which is misleading.

Take a job in "processing" whose status_text is "page 3 of 10", and a signal with status "cancel" and status_text "wrong printer". At present the forwarded record says "cancel" with "page 3 of 10". With the change it says "cancel" with "wrong printer". A signal whose status_text is the number 7 is accepted today, because nobody reads that member. TextMember fails for any type other than a text, so this signal is now refused with TextMember's error and the job stays as it was. I do this check after the ones on id and status, so a signal that fails those keeps its present reason. It comes before the job lookup, so a bad status_text on an unknown job is now reported as the bad text.

Simply assigning status_text would be enough for the content, but ordered_json appends a new key at the end of the object. Job records probably keep status_text directly after status, so I rebuild the object in its existing order and put the text right behind status. Copying whatever members the record has is safer here than a fixed list of names, because no member can get lost. An old status_text is skipped during the copy, so the new one replaces it.

A request without status_text, or with an empty one, leaves the record's text as it is today, so controllers that send no reason notice no difference. Tests should pin down the replaced text, the position after status when the job had no text before, the unchanged record for an absent or empty text, and the refusal of a number with the job's status untouched. How the agent's answer later treats the stored reason still has to be checked; it probably replaces or clears it like any other status_text.

@@ -613,6 +613,7 @@
   OJson event{{"topic", topic}, {"subject", subject}, {"app", app}, {"payload", PayloadForLog(payload)}};
   std::string error;
   std::optional<OJson> forward;
+  // "status_text" is optional: the controller's reason, passed on to the agent with the job.
   auto body = SignalObject(payload, {"id", "status", "status_text"});
   if (!body) {
     error = body.error().Text();
@@ -625,6 +626,8 @@
       error = "id and status are required texts";
     } else if (**status != "cancel" && **status != "delete") {
       error = fmt::format("a controller may only request cancel or delete, not {}", **status);
+    } else if (auto text = TextMember(*body, "status_text"); !text) {
+      error = text.error().Text();
     } else {
       std::lock_guard lock(mutex_);
       auto job = jobs_.find(**id);
@@ -639,6 +642,18 @@
         // The request itself becomes the status until the agent answers. A second "cancel" is then
         // refused, and so is "delete" until the agent has reported "canceled".
         job->second.job["status"] = **status;
+        // Without a reason the record keeps the text it has.
+        if (const auto& reason = *text; reason && !reason->empty()) {
+          // Rebuilt in the same member order, with status_text right after status; assigning a new
+          // member would put it at the end.
+          OJson ordered;
+          for (const auto& [key, value] : job->second.job.items()) {
+            if (key == "status_text") continue;
+            ordered[key] = value;
+            if (key == "status") ordered["status_text"] = *reason;
+          }
+          job->second.job = std::move(ordered);
+        }
         job->second.job["modified_at"] = NowRfc3339();
         forward = job->second.job;
       }
